The WAV reader refuses files whose "fmt " chunk uses the extensible format code 0xFFFE, even when the samples inside are ordinary integer PCM. Audio tools may write this header for plain PCM sounds, so usable files fail to load. Accept extensible files whose sub-format is integer PCM and return their data as for a plain PCM file. Extensible files with another sub-format should still be refused.

ReadFormat reads a 16-bit audioFormat right after the "fmt " chunk's size and returns false unless it is FormatPcm (1) or FormatImaAdpcm (0x11). An extensible header puts 0xfffe there and moves the real format code into a sub-format identifier later in the same chunk. The reader therefore gives up on the outer code before it learns that the samples are plain PCM. The remaining fields it needs, namely channels, hertz, blockAlign and bits, sit at the same offsets in both header forms, so only the format decision is missing.

Simply adding 0xfffe to the accepted codes would be wrong, because the bytes after the first 16 are currently just skipped. A float file wrapped in an extensible header would then pass as integer PCM and have its bytes returned as integer samples. The extension has to be read: 8 bytes of extension size, valid bits and speaker mask, then the 16-byte identifier, which is a 2-byte format code followed by 14 fixed bytes. I compare both parts, since a vendor's own identifier could happen to begin with 1. Once the check passes, I set audioFormat to FormatPcm, so that later code needs no knowledge of the third code. I leave compressed sub-formats refused, because the need here is PCM and the plain ADPCM code keeps its own route.

Take a 40-byte chunk with audioFormat 0xfffe, 2 channels, 48000 Hz, 16 bits and sub-format 1. Today the first condition rejects it. With the change, 24 bytes remain after the common fields, the identifier matches, and ReadFormat returns true with audioFormat equal to 1. The same chunk with sub-format 3 is rejected today and stays rejected, now because the sub-format is not FormatPcm.

The chunk size needs care. The plain path tolerates a chunkSize of 16 or less, but an extensible chunk that short has no identifier, and chunkSize - 16 would wrap around for a value below 16. I check for that before subtracting, and I require at least 24 remaining bytes. An 18-byte chunk marked 0xfffe leaves 2 bytes and is refused, while a longer chunk has its surplus skipped so that reading resumes at the next chunk. I ignore the valid-bits field: samples with fewer valid bits are stored in the high bits of their container, so the container width in bits is the right one for returning data as stored. The speaker mask has no output to go to.

Tests should pin down that an extensible 16-bit PCM file gives the same bytes, length, channels, format and hertz as its plain equivalent. They should also cover refusal of a float sub-format, of an altered identifier tail and of a chunk too short for the extension, plus a chunk longer than 40 bytes that still loads. The public header says the audio format must be 1 or 0x11, so its wording should follow separately; the signature and the results for those two codes do not change.

@@ -94,6 +94,26 @@
 
 constexpr uint32_t FormatPcm = 1;
 constexpr uint32_t FormatImaAdpcm = 0x11;
+constexpr uint32_t FormatExtensible = 0xfffe;
+
+// What an extensible "fmt " chunk adds to the common 16 bytes: its extension
+// size (2), valid bits (2), speaker mask (4) and the sub-format, which is a
+// 2-byte format code and these 14 fixed bytes.
+constexpr uint32_t ExtensionSize = 24;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Reads the `left` bytes of an extensible "fmt " chunk after the common ones;
+// false when they are too few or the sub-format is not integer PCM.
+bool ReadPcmExtension(std::FILE* file, uint32_t left) {
+  uint32_t subFormat;
+  uint8_t tail[sizeof SubFormatTail];
+  if (left < ExtensionSize || !Skip(file, 8) || !ReadU16(file, &subFormat) ||
+      !ReadExact(file, tail, sizeof tail))
+    return false;
+  if (subFormat != FormatPcm || std::memcmp(tail, SubFormatTail, sizeof tail) != 0) return false;
+  return Skip(file, left - ExtensionSize);
+}
 
 struct WavFormat {
   uint32_t audioFormat = 0, channels = 0, hertz = 0, bits = 0, blockAlign = 0;
@@ -104,11 +124,17 @@
   uint32_t riffSize, chunkSize, byteRate;
   if (!ExpectTag(file, "RIFF") || !ReadU32(file, &riffSize) || !ExpectTag(file, "WAVE") ||
       !ExpectTag(file, "fmt ") || !ReadU32(file, &chunkSize) || !ReadU16(file, &fmt->audioFormat) ||
-      (fmt->audioFormat != FormatPcm && fmt->audioFormat != FormatImaAdpcm))
+      (fmt->audioFormat != FormatPcm && fmt->audioFormat != FormatImaAdpcm &&
+       fmt->audioFormat != FormatExtensible))
     return false;
   if (!ReadU16(file, &fmt->channels) || !ReadU32(file, &fmt->hertz) ||
       !ReadU32(file, &byteRate) || !ReadU16(file, &fmt->blockAlign) || !ReadU16(file, &fmt->bits))
     return false;
+  if (fmt->audioFormat == FormatExtensible) {
+    if (chunkSize < 16 || !ReadPcmExtension(file, chunkSize - 16)) return false;
+    fmt->audioFormat = FormatPcm;  // the samples are stored as in a plain PCM file
+    return true;
+  }
   return chunkSize <= 16 || Skip(file, chunkSize - 16);
 }
 
